The synthetic benchmark jobs repeat the parameter slot arithmetic as bare expressions like `2 * k + 3`, although the profile model already publishes that numbering. What keeps a job sensible is stated only in comments, such as the last peak of the row lying inside the region. Take the peak and sample half-size slots from the profile model. Make the build fail when a job's outermost peaks leave its region, its background drops below zero at the region's end, or it has too many peaks or points. The jobs produced today must stay exactly as they are.

The builder has two weaknesses with one cause: the facts about a job are worked out by hand. `TrueParameters` writes intensities to `truth[2 * k + 3]` and positions to `truth[2 * k + 4]`. `MakeJob` repeats the second expression when it shifts the starting positions, and it writes `2 * peakCount + 4` for the profile parameter count. The profile model already declares `IntensitySlot`, `PositionSlot`, `ProfileParameterCount` and `SampleHalfSizeSlot`, and it calls its declaration the one place where the numbering is written. This file is a second place.

The other weakness is that the constraints on a job exist only as prose. A comment says that the last peak of the row, `k = 17`, lies at 49.2 degrees and inside an end of 49.96. Another says that the background falls 2 counts per degree. Both are true for the present constants, but nothing holds them to that. Somebody who changes `kRowSpacingDeg` or the point count has to redo the sums by hand, and the benchmark still builds if they forget.

The slot part is a direct substitution. For the trio, `IntensitySlot(3)` is 9 and `PositionSlot(3)` is 10, the same indices as `2 * 3 + 3` and `2 * 3 + 4`. `ProfileParameterCount(3)` is 10, and `SampleHalfSizeSlot(3)` is 11. Today the half-size goes to `truth[parameterCount]`, and for an asymmetric trio that count is 10 plus the asymmetry flag of 1, so it is also 11. `TrueParameters` therefore no longer needs a parameter count from its caller, because it can derive the slot from the number of peaks.

I keep the literals 1 to 4 for the backgrounds, fwhm and eta. The profile model describes those slots in a comment but gives them no names, and inventing local names here would create another copy of the numbering. A short comment above `TrueParameters` is enough for four fixed slots. The two background values do become constants, because the compile-time check needs them as well as `TrueParameters`, and two separate copies of 40 and 38 could drift apart.

For the constraints I prefer `static_assert` to a run-time check in `MakeJob`. Everything that decides whether a job makes sense is a constant: the start, the step, the counts, the positions and the background. A run-time check would need an error path in a function that has none, and it would speak up only once somebody runs the affected benchmark. A compile-time check costs nothing during a run and reports the mistake as soon as the constant changes.

To make that possible, the peaks have to be available in constant expressions. The trio's two parallel arrays become one `kTrioPeaks` table, which also removes the chance of pairing an intensity with the wrong position. The formula of the row moves into a `constexpr` function, `RowPeak`, which both the check and `MakeEighteenPeakJob` call. The end of the region likewise moves into `RegionEndDeg`, so the value stored in `lastTwoThetaDeg` and the value checked come from one expression.

I considered building the whole row at compile time and passing that table to `MakeJob`. I keep the loop that fills a local array instead, with the same float expressions as before. Compile-time and run-time float arithmetic can differ in the last bit if a build fuses the multiplication and the addition. These jobs are meant to be identical from run to run, so I do not want to disturb a position for the sake of tidiness.

`FitsRegion` looks at the first and last peak only, which is sufficient because both sets are in increasing order of position. The trio is listed that way and the row has a positive spacing. A trio entry put out of order could escape the check, so the comment on the table states the order. The upper bound includes `kStartOffsetDeg`, because the starting positions are shifted upwards by 0.01 degrees and the shifted value has to lie inside the region too.

With the present constants the row passes: the last peak starts at 49.21 degrees, the region ends at 49.96, and the background there is 40 minus 2 times 19.96, about 0.08 counts. That is a thin margin. If `kHighBackground` became 37, the background would reach about minus 19.9 at that end. Today such a value compiles without complaint, whereas with the check the build stops. The noise generation probably takes the square root of the exact count, so a negative count could turn intensities into NaN; I still have to confirm that there.

The peak positions work the same way. With a spacing of 1.15 instead of 1.1 degrees, the last of the eighteen peaks would sit at 30.5 plus 17 times 1.15, which is 50.05 degrees, beyond the last point. The present lines would build that job with a peak whose maximum is never sampled, and only the comment would be wrong. The new assertion rejects it. Two further assertions tie the peak counts to the capacity of the parameter vector, 17 peaks with the sample half-size and 18 without, and the point counts to `refine::kMaxWrittenPoints`, which is 999. The row sits exactly on both of its limits.

One assignment in `MakeJob` becomes unnecessary to keep. After copying `truth` into `job->parameters`, it writes `kSampleHalfSizeMm` into the last slot again for an asymmetric job. `TrueParameters` has already put the same constant in the same slot, and the starting shift touches only position slots, so the copy carries the right value. If the half-size were ever meant to start away from the truth, that would deserve its own line with a different value.

The benchmarks call `MakePeakTrioJob` and `MakeEighteenPeakJob` without knowing any of this, and both signatures stay as they are. A test should pin the results: for the asymmetric trio, 11 parameters, a first position of 31.71, and 2 mm in slot 11; for the row, 40 parameters and a last position of about 49.21. Comparing the written job files before and after would be the strictest check, since every number should agree. The assertions need no test of their own, because each build evaluates them.

@@ -23,8 +23,9 @@
 constexpr float kDistanceMm = 200.0f;
 constexpr float kDetectorHalfSizeMm = 2.0f;
 constexpr float kSampleHalfSizeMm = 2.0f;
-constexpr std::array<float, kTrioPeakCount> kTrioPositionsDeg = {31.7f, 33.1f, 35.4f};
-constexpr std::array<float, kTrioPeakCount> kTrioIntensities = {5000.0f, 500.0f, 25000.0f};
+// The background starts at the low value and falls by their difference, 2 counts, per degree.
+constexpr float kLowBackground = 40.0f;
+constexpr float kHighBackground = 38.0f;
 constexpr float kRowFirstPositionDeg = 30.5f;
 constexpr float kRowSpacingDeg = 1.1f;
 constexpr float kStartOffsetDeg = 0.01f;  // marked peaks start a little away from the truth
@@ -34,20 +35,50 @@
   float positionDeg;
 };
 
-// Parameters count from 1: two backgrounds, fwhm, eta, then an intensity and position pair per
-// peak. Peak 3 of the trio thus sits at 9 and 10, and the sample half-size of an asymmetric job
-// follows at 11.
-profile::ParameterVector TrueParameters(std::span<const Peak> peaks, int parameterCount, bool asymmetric) {
+// In increasing order of position, which FitsRegion relies on.
+constexpr std::array<Peak, kTrioPeakCount> kTrioPeaks = {
+    {{5000.0f, 31.7f}, {500.0f, 33.1f}, {25000.0f, 35.4f}}};
+
+// Peak k of the row, counted from 0; the intensities cycle through 2000 to 8000.
+constexpr Peak RowPeak(int k) {
+  return {2000.0f + 1500.0f * static_cast<float>(k % 5),
+          kRowFirstPositionDeg + kRowSpacingDeg * static_cast<float>(k)};
+}
+
+// The first point is at the start itself, so 351 points span 350 steps and end at 37 degrees.
+constexpr float RegionEndDeg(int pointCount) {
+  return kFirstTwoThetaDeg + static_cast<float>(pointCount - 1) * kStepDeg;
+}
+
+// True when the outermost peaks, true and shifted, lie inside the region and the background has not
+// fallen below zero at its end.
+constexpr bool FitsRegion(const Peak& first, const Peak& last, int pointCount) {
+  const float endDeg = RegionEndDeg(pointCount);
+  const float endBackground =
+      kLowBackground + (kHighBackground - kLowBackground) * (endDeg - kFirstTwoThetaDeg);
+  return first.positionDeg > kFirstTwoThetaDeg && last.positionDeg + kStartOffsetDeg < endDeg &&
+         endBackground >= 0.0f;
+}
+static_assert(FitsRegion(kTrioPeaks.front(), kTrioPeaks.back(), kTrioPointCount));
+static_assert(FitsRegion(RowPeak(0), RowPeak(kRowPeakCount - 1), kRowPointCount));
+static_assert(kTrioPeakCount <= profile::kMaxPeaksWithSampleSize);
+static_assert(kRowPeakCount <= profile::kMaxPeaksSymmetric);
+static_assert(kTrioPointCount <= refine::kMaxWrittenPoints && kRowPointCount <= refine::kMaxWrittenPoints);
+
+// Slots 1 to 4 are the two backgrounds, fwhm and eta; the profile model numbers the slots of the
+// peaks and of the sample half-size, which only an asymmetric job carries.
+profile::ParameterVector TrueParameters(std::span<const Peak> peaks, bool asymmetric) {
+  const int peakCount = static_cast<int>(peaks.size());
   profile::ParameterVector truth{};
-  truth[1] = 40.0f;
-  truth[2] = 38.0f;  // falls 2 counts per degree
+  truth[1] = kLowBackground;
+  truth[2] = kHighBackground;
   truth[3] = 0.15f;
   truth[4] = 0.4f;
-  for (int k = 1; k <= static_cast<int>(peaks.size()); ++k) {
-    truth[2 * k + 3] = peaks[k - 1].integratedIntensity;
-    truth[2 * k + 4] = peaks[k - 1].positionDeg;
+  for (int k = 1; k <= peakCount; ++k) {
+    truth[profile::IntensitySlot(k)] = peaks[k - 1].integratedIntensity;
+    truth[profile::PositionSlot(k)] = peaks[k - 1].positionDeg;
   }
-  if (asymmetric) truth[parameterCount] = kSampleHalfSizeMm;
+  if (asymmetric) truth[profile::SampleHalfSizeSlot(peakCount)] = kSampleHalfSizeMm;
   return truth;
 }
 
@@ -75,27 +106,25 @@
   auto job = std::make_unique<refine::JobDescription>();
   job->title.fill(' ');
   job->pointCount = pointCount;
-  job->profileParameterCount = 2 * peakCount + 4;
+  job->profileParameterCount = profile::ProfileParameterCount(peakCount);
   job->asymmetryFlag = asymmetric ? 1 : 0;
   job->parameterCount = job->profileParameterCount + job->asymmetryFlag;
   job->firstTwoThetaDeg = kFirstTwoThetaDeg;
   job->twoThetaStepDeg = kStepDeg;
-  // The first point is at the start itself, so 351 points span 350 steps and end at 37 degrees.
-  job->lastTwoThetaDeg = kFirstTwoThetaDeg + static_cast<float>(pointCount - 1) * kStepDeg;
+  job->lastTwoThetaDeg = RegionEndDeg(pointCount);
   job->esdFlag = 0;
   job->distanceMm = kDistanceMm;
   job->detectorHalfSizeMm = kDetectorHalfSizeMm;
 
-  const profile::ParameterVector truth = TrueParameters(peaks, job->parameterCount, asymmetric);
+  const profile::ParameterVector truth = TrueParameters(peaks, asymmetric);
   FillNoisyIntensities(*job, truth);
 
   job->parameters = truth;
   job->parameters[3] = 0.18f;
   job->parameters[4] = 0.5f;
-  // Moves only the positions, which have even indices from 6 on: the first trio peak starts at
-  // 31.71 instead of 31.7.
-  for (int k = 1; k <= peakCount; ++k) job->parameters[2 * k + 4] += kStartOffsetDeg;
-  if (asymmetric) job->parameters[job->parameterCount] = kSampleHalfSizeMm;
+  // Moves only the positions: the first trio peak starts at 31.71 instead of 31.7. The intensities
+  // and the sample half-size start at the truth.
+  for (int k = 1; k <= peakCount; ++k) job->parameters[profile::PositionSlot(k)] += kStartOffsetDeg;
   for (auto& record : job->flagRecords) record.fill('1');
   // These two flags belong to the backgrounds and must be cleared after the fill, which would set
   // them again.
@@ -108,18 +137,12 @@
 }  // namespace
 
 std::unique_ptr<refine::JobDescription> MakePeakTrioJob(bool asymmetric) {
-  std::array<Peak, kTrioPeakCount> peaks{};
-  for (int k = 0; k < kTrioPeakCount; ++k) peaks[k] = {kTrioIntensities[k], kTrioPositionsDeg[k]};
-  return MakeJob(peaks, kTrioPointCount, asymmetric);
+  return MakeJob(kTrioPeaks, kTrioPointCount, asymmetric);
 }
 
 std::unique_ptr<refine::JobDescription> MakeEighteenPeakJob() {
   std::array<Peak, kRowPeakCount> peaks{};
-  for (int k = 0; k < kRowPeakCount; ++k) {
-    const float intensity = 2000.0f + 1500.0f * static_cast<float>(k % 5);  // 2000 to 8000
-    // The last peak, k = 17, lies at 49.2 degrees, inside the region's end at 49.96.
-    peaks[k] = {intensity, kRowFirstPositionDeg + kRowSpacingDeg * static_cast<float>(k)};
-  }
+  for (int k = 0; k < kRowPeakCount; ++k) peaks[k] = RowPeak(k);
   return MakeJob(peaks, kRowPointCount, false);
 }
 
